When an exclusive lock is refused because this same program already has the database open, the error blames another user, which sends people looking for somebody who isn't there. The message should say that the file is open in this program, still as error 3045.

The FileLock constructor first looks for an Entry that this process already holds for the same lock file. If the caller asks for Mode::Exclusive while the held entry is Mode::Shared, it calls inUse, which throws DaoError with ErrFileInUse and a text saying that another user is using the file. In this branch that text is wrong: the holder was found in this process's own table, so the obstacle is a connection of the running program. The user can remove it by closing the database here, but the message points elsewhere.

The constructor already knows the cause at this point, so no new detection is needed and only the wording has to depend on it. I give inUse a second parameter that says who holds the file, with the other user as the default, so a call that passes only the path keeps today's text. A separate error number would also tell the cases apart, but dao.h defines 3045 as the number for a refused lock, and callers probably branch on it. The number therefore stays ErrFileInUse and only the description differs.

Take a database at /dane/firma.db that this program has open with a shared lock, and a command that asks for an exclusive one. Today the description reads "Plik '/dane/firma.db' jest już używany przez innego użytkownika." With the change it reads "Plik '/dane/firma.db' jest już używany w tym programie. Zamknij go i spróbuj ponownie." If the entry held here is already exclusive, the condition is false as before, and the new holder shares that entry without an error.

Another process may hold a shared lock on the file at the same time. The message then names this program first, which is right, because its own connection has to be closed in any case. A test should hold a shared FileLock, request an exclusive one on the same path in the same process, and check both number 3045 and a description that no longer mentions another user. I still have to check that no code compares the old description for this case; keeping the opening words "jest już używany" lowers that risk.

@@ -42,8 +42,16 @@
     return *t;
 }
 
-[[noreturn]] void inUse(const QString& path) {
-    throw DaoError(ErrFileInUse, QStringLiteral("Plik '%1' jest już używany przez innego użytkownika.").arg(path));
+// Who keeps the file from being locked: the user can close what this program has open, but has
+// to ask another user to do the same.
+enum class Holder { OtherUser, ThisProgram };
+
+[[noreturn]] void inUse(const QString& path, Holder holder = Holder::OtherUser) {
+    const QString text =
+        holder == Holder::ThisProgram
+            ? QStringLiteral("Plik '%1' jest już używany w tym programie. Zamknij go i spróbuj ponownie.")
+            : QStringLiteral("Plik '%1' jest już używany przez innego użytkownika.");
+    throw DaoError(ErrFileInUse, text.arg(path));
 }
 
 }  // namespace
@@ -70,7 +78,10 @@
     if (std::shared_ptr<Entry> held = table().value(key).lock()) {
         // A connection of this process has the file open: no exclusive use. Under this
         // process's exclusive lock, every further holder is the command's own.
-        if (mode == Mode::Exclusive && held->mode == Mode::Shared) inUse(databasePath);
+        if (mode == Mode::Exclusive && held->mode == Mode::Shared) {
+            // The message must not send the user looking for somebody else.
+            inUse(databasePath, Holder::ThisProgram);
+        }
         entry_ = std::move(held);
         return;
     }
